The keyboard model tests check the walk mostly through the name that ends up focused on a window that stays as designed. They do not pin down that the stops follow the window when pictures are restacked, parked buttons come into view or boxes are enabled. They also leave open what `IsTabStop`, `FocusWithin`, `StopByArrow`, `keep_keyboard_on`, `move_focus` and the `keep` argument of `FocusOrder` promise, and whether `key_pressed` reports the keys it took. Please cover these, including a control that its own click disabled and a window with no stops, and keep every existing check.

The tests look at the keyboard through three helpers in the fixture. `order` turns `FocusOrder(f)` into names, `focus` gives the name of the focused control, and `tab` presses Tab and returns that name. That is a good view of the result, but a narrow one. `keyboard.h` also declares `IsTabStop`, `FocusWithin` and `StopByArrow`, and the `App` offers `move_focus` and `keep_keyboard_on`. Each of them has a documented contract that these helpers do not touch.

The first gap is the second parameter of `FocusOrder`. The header says that `keep` is listed in its place even when it is no stop now, so that Tab goes on from where the focus was. The `order` helper never passes it. The only evidence for it in these lines is the test where the click on 块2 hides the tile and the next Tab reaches 块3. That shows one neighbour on one side, for a hidden control, and says nothing about a disabled one.

A concrete input makes the difference clear. With 块2 hidden, the present `order(f)` gives 块1 followed by 块3, and the helper offers no way to ask for more. If `order` takes an optional `keep` and hands it on, `order(f, &f["块2"])` should give 块1, 块2, 块3, which is the same complete list as before the tile was hidden. A default of `nullptr` leaves the existing calls as they are.

I want to compare whole lists there and not just neighbours. The test takes the full order first, then hides and disables one control at a time. The plain order must equal the full one without that name, and the order with `keep` must equal the full one again. Using 块2, 翻页 and 勾选 covers a tile inside the grid, a button with a reading place of its own and a check box. Asking with `keep` while the control is still a stop also shows that it is not listed twice.

The second gap is `IsTabStop`. Its comment promises whether Tab stops at the control now, which is the same question that `FocusOrder` answers for the whole window. If the two ever disagree, a caller that asks about one control gets a different answer from the walk. I would rather compare them over every control of the form than write a second list of names by hand, because such a list only repeats the first one and has to be maintained with it. The window's own control is skipped, since the walk is about the controls inside it.

That comparison is most useful when the state changes, so it belongs in a fixture helper. The first test can call it before the hint is used and again after Tab has opened 输入框. At that moment the hint stops being a stop and the box becomes one, so both answers have to change together.

The third gap is change in general. The stops are described as what the user can reach now, so a test should alter the window step by step and look again. Raising 下图 puts it over 上图, so the lower part of the order goes from 上图, 勾选 to 下图, 勾选. Hiding 下图 brings 上图 back. Setting the left of 停放 to 250 brings it in after 上图, showing 藏起 adds that button next, and enabling 停用框 makes 框内 reachable before 勾选. These places follow from the 24-pixel lines and the left-to-right rule of the header. I look only at the names after 块6, so each step shows just what it changed.

For arrows, the existing loop checks where the focus ends up. At an edge, from 块3 to the right, the expected name is 块3, and that result cannot tell a missing neighbour from a search that returned the tile itself. `StopByArrow` is documented to return `nullptr` when there is none. The case table already holds what I need: where `from` and `to` are the same name the answer must be `nullptr`, and otherwise it must be the control named `to`. For 块1 and the right arrow that is the address of 块2.

The same test can then enable 块5. The table has 块6 going left to 块4, over the disabled tile. Once 块5 is enabled, the nearest stop to the left of 块6 is 块5, and it is also the nearest one below 块2. This shows that the tile was passed over because of its state and not because of its place. I leave out arrows from top-level controls, because the header does not spell out what the window counts for as their container.

`FocusWithin` fits the highlight test, where the focus already moves between a button on the highlight and the tiles. On 更换 it must hold for both 高亮 and 格子, which proves that it climbs more than one level, and it must not hold for 标题条. On 块3 it must no longer hold for 高亮, even though the highlight is drawn over that tile, because being drawn over a control is not the same as containing it.

`keep_keyboard_on` has two halves. With the focus on 翻页, the keyboard goes on to the control it is given, and Shift+Tab continues from there. While the pointer is in use it must do nothing. The pointer test already has that situation right after the press on 块6, when the focus is `(none)`, so I check there that the focus stays `(none)` and that `FocusWithin` is false for the grid. The existing expectation that Tab starts again at the first stop then also shows that the call left no trace.

The return value of `key_pressed` matters because the widget that received the key must do nothing more with a key the toolkit took. At present the test checks it only for Enter in the edit box, where it is false. The `tab` helper discards it, and so do the Enter on 翻页 and the Space on 勾选. Expecting true inside `tab` covers every Tab that the tests press, and two more expectations cover the acted-on controls. I do not expect a value for an arrow at an edge, because the documentation does not settle that case.

Two situations need tests of their own. A pager button that disables itself on its last click is an ordinary case, and Tab should go on from 翻页 to 块1, while Shift+Tab from there passes over the disabled button to 关闭. I choose 翻页 and not a tile because the highlight and its button are not involved. The other is a window with nothing to act on: the order is empty, and `move_focus` returns false in both directions. That needs a small second `FormDef`, since `keys_form` always has stops, and it must be static because a `Form` keeps a reference to its definition.

I considered adding rows to `keys_form` for the changing window, but this would disturb the long expected order in the first test and make each new check depend on new geometry. The hidden, parked, covered and disabled rows are already there and only need to be brought to life. The only new include is `<algorithm>`, for `std::find`. `std::erase` on a vector comes with `<vector>` in C++20, which the toolkit already requires for its coroutines. The comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The keyboard's walk on a small window: reading order, what Tab passes
 // over, a button on a tile's highlight, a hint that opens a disabled box,
 // stacked pictures, arrows in a grid, Enter and Space, Escape, and the
-// pointer taking over from the keyboard.
+// pointer taking over from the keyboard. Also the questions other code asks
+// of the walk (is this a stop, is the focus in there, what lies that way),
+// and the stops as the window changes under the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +78,40 @@
   return def;
 }
 
+// A window with nothing to act on: the walk has nowhere to go.
+const FormDef& plain_form() {
+  static const FormDef def{
+      "PlainForm",
+      {0, 0, 200, 100},
+      {
+          {"说明", Kind::Label, 10, 10, 100, 20},
+          Decorative({"底框", Kind::PictureBox, 0, 0, 200, 100}),
+      },
+  };
+  return def;
+}
+
 class KeyboardModel : public HeadlessTest {
  protected:
   KeyboardModel() { clicks.clear(); }
   Form& form() { return app().show(keys_form()); }
-  std::vector<std::string> order(Form& f) {
+  std::vector<std::string> order(Form& f, const Control* keep = nullptr) {
     std::vector<std::string> names;
-    for (Control* c : FocusOrder(f)) names.push_back(c->name());
+    for (Control* c : FocusOrder(f, keep)) names.push_back(c->name());
     return names;
+  }
+  // Asked of one control, the answer is the one the whole order gives.
+  void check_each_stop(Form& f) {
+    const std::vector<std::string> stops = order(f);
+    for (const auto& c : f.controls()) {
+      if (c->is_window()) continue;
+      const bool listed = std::find(stops.begin(), stops.end(), c->name()) != stops.end();
+      EXPECT_EQ(IsTabStop(*c), listed) << c->name();
+    }
   }
   std::string focus(Form& f) { return f.focus() ? f.focus()->name() : "(none)"; }
   std::string tab(Form& f, bool back = false) {
-    app().key_pressed(f, key::kTab, back);
+    EXPECT_TRUE(app().key_pressed(f, key::kTab, back)) << "the widget must not act on this Tab too";
     return focus(f);
   }
 };
@@ -97,10 +122,12 @@
   // covered: none is a stop. The hint stands in the closed box's place.
   EXPECT_EQ(order(f), (std::vector<std::string>{"提示", "转到", "关闭", "翻页", "块1", "块2", "块3", "块4", "块6",
                                                 "上图", "勾选"}));
+  check_each_stop(f);
   // Tab onto the hint opens the box, which is the stop from then on.
   EXPECT_EQ(tab(f), "输入框");
   EXPECT_FALSE(f["输入框"].disabled());
   EXPECT_EQ(order(f).front(), "输入框");
+  check_each_stop(f);
   EXPECT_EQ(tab(f), "转到");
   EXPECT_EQ(tab(f), "关闭");
   EXPECT_EQ(tab(f, true), "转到");
@@ -118,7 +145,11 @@
   EXPECT_EQ(f["高亮"].left(), tile2.left());
   EXPECT_TRUE(tile2.hovered());
   EXPECT_EQ(tab(f), "更换");
+  EXPECT_TRUE(FocusWithin(f, f["高亮"]));
+  EXPECT_TRUE(FocusWithin(f, f["格子"])) << "the highlight is itself in the grid";
+  EXPECT_FALSE(FocusWithin(f, f["标题条"]));
   EXPECT_EQ(tab(f), "块3");
+  EXPECT_FALSE(FocusWithin(f, f["高亮"])) << "drawn over the tile, not holding it";
   EXPECT_EQ(f["高亮"].left(), f["块3"].left()) << "the highlight moved on with the focus";
   EXPECT_EQ(tab(f), "更换");
   app().key_pressed(f, key::kEnter);
@@ -137,19 +168,26 @@
       {"块4", key::kUp, "块1"},    {"块1", key::kLeft, "块1"},  {"块4", key::kDown, "块4"},  // nothing below in the grid
   };
   for (const auto& c : cases) {
+    // Where the focus stays, there is no stop that way.
+    Control* next = std::string(c.from) == c.to ? nullptr : &f[c.to];
+    EXPECT_EQ(StopByArrow(f, f[c.from], c.arrow), next) << c.from << " arrow " << c.arrow;
     app().focus_by_keyboard(f[c.from]);
     app().key_pressed(f, c.arrow);
     EXPECT_EQ(focus(f), c.to) << c.from << " arrow " << c.arrow;
   }
+  // The tile passed over is the nearest one as soon as it is enabled.
+  f["块5"].set_disabled(false);
+  EXPECT_EQ(StopByArrow(f, f["块6"], key::kLeft), &f["块5"]);
+  EXPECT_EQ(StopByArrow(f, f["块2"], key::kDown), &f["块5"]);
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyboardModel, EnterAndSpaceClickEscapeActsOnTheCloseButton) {
   Form& f = form();
   app().focus_by_keyboard(f["翻页"]);
-  app().key_pressed(f, key::kEnter);
+  EXPECT_TRUE(app().key_pressed(f, key::kEnter));
   app().focus_by_keyboard(f["勾选"]);
-  app().key_pressed(f, key::kSpace);
+  EXPECT_TRUE(app().key_pressed(f, key::kSpace));
   EXPECT_TRUE(f["勾选"].checked());
   app().key_pressed(f, key::kSpace);
   EXPECT_FALSE(f["勾选"].checked());
@@ -168,6 +206,10 @@
   ASSERT_EQ(focus(f), "块1");
   press(f["块6"]);
   EXPECT_EQ(focus(f), "(none)");
+  EXPECT_FALSE(FocusWithin(f, f["格子"]));
+  // A popup that opens now does not bring the keyboard's focus back.
+  app().keep_keyboard_on(f["块2"]);
+  EXPECT_EQ(focus(f), "(none)");
   EXPECT_EQ(tab(f), "输入框") << "Tab starts again from the first stop (the hint, which opens the box)";
 }
 
@@ -178,6 +220,76 @@
   app().key_pressed(f, key::kEnter);
   ASSERT_FALSE(f["块2"].visible());
   EXPECT_EQ(tab(f), "块3");
+  EXPECT_EQ(tab(f, true), "块1") << "once left, the hidden tile is passed over";
+}
+
+TEST_F(KeyboardModel, TabGoesOnFromAControlThatItsOwnClickDisabled) {
+  Form& f = form();
+  f.bind("翻页", Event::Clicked, [](EventArgs& e) { e.control.set_disabled(true); });
+  app().focus_by_keyboard(f["翻页"]);
+  app().key_pressed(f, key::kEnter);
+  ASSERT_TRUE(f["翻页"].disabled());
+  EXPECT_EQ(tab(f), "块1");
+  EXPECT_EQ(tab(f, true), "关闭");
+}
+
+TEST_F(KeyboardModel, AKeptControlIsListedInItsPlaceThoughNoStop) {
+  Form& f = form();
+  const std::vector<std::string> all = order(f);
+  for (const char* name : {"块2", "翻页", "勾选"}) {
+    Control& c = f[name];
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    EXPECT_EQ(order(f, &c), all) << name << " is a stop: listed once";
+    c.set_visible(false);
+    EXPECT_EQ(order(f), others) << name << " hidden";
+    EXPECT_EQ(order(f, &c), all) << name << " hidden, kept";
+    c.set_visible(true);
+    c.set_disabled(true);
+    EXPECT_EQ(order(f), others) << name << " disabled";
+    EXPECT_EQ(order(f, &c), all) << name << " disabled, kept";
+    c.set_disabled(false);
+  }
+}
+
+TEST_F(KeyboardModel, TheStopsFollowTheWindowAsItChanges) {
+  using Names = std::vector<std::string>;
+  Form& f = form();
+  // The stops below the grid, where everything here happens.
+  auto below = [&] {
+    check_each_stop(f);
+    const Names names = order(f);
+    auto from = std::find(names.begin(), names.end(), "块6");
+    if (from != names.end()) ++from;
+    return Names(from, names.end());
+  };
+  EXPECT_EQ(below(), (Names{"上图", "勾选"}));
+  f["下图"].raise_to_top();
+  EXPECT_EQ(below(), (Names{"下图", "勾选"})) << "the rotation turned";
+  f["下图"].set_visible(false);
+  EXPECT_EQ(below(), (Names{"上图", "勾选"}));
+  f["停放"].set_left(250);
+  EXPECT_EQ(below(), (Names{"上图", "停放", "勾选"}));
+  f["藏起"].set_visible(true);
+  EXPECT_EQ(below(), (Names{"上图", "停放", "藏起", "勾选"}));
+  f["停用框"].set_disabled(false);
+  EXPECT_EQ(below(), (Names{"上图", "停放", "藏起", "框内", "勾选"}));
+}
+
+TEST_F(KeyboardModel, APopupTakesTheFocusFromAKeyboardUser) {
+  Form& f = form();
+  app().focus_by_keyboard(f["翻页"]);
+  app().keep_keyboard_on(f["块4"]);
+  EXPECT_EQ(focus(f), "块4");
+  EXPECT_EQ(tab(f, true), "块3") << "the walk goes on from there";
+}
+
+TEST_F(KeyboardModel, AWindowWithNothingToActOnHasNoStops) {
+  Form& f = app().show(plain_form());
+  EXPECT_TRUE(order(f).empty());
+  EXPECT_FALSE(app().move_focus(f, false));
+  EXPECT_FALSE(app().move_focus(f, true));
+  EXPECT_EQ(focus(f), "(none)");
 }
 
 }  // namespace
